In a folder that has no watch, looking up a name in another case can give a stale answer. If a second file whose name differs only in case appears, the lookup still gives the old name, even when the new one comes first in byte order. If a file is created just after the folder was read, within the same tick of the folder's modification time, the lookup misses it, so a create can leave two files that differ only in case. Unwatched folders should give the names they hold now, as watched ones do.

The fault is in how findignoringcase decides that an index without a watch can still be trusted. A watched index is told of every change, so its contents can be used as they are. An unwatched index has only two safeguards at present. A name it finds is tested with exists, and a miss reads the folder again if st_mtim differs from the stored modified time. Each safeguard leaves a case in which the answer is wrong.

The first case is a hit. The exists call proves that the name found is still there, but not that it is still the right one. The declaration of resolvepath promises the first match in byte order, and a file created after the folder was read can come earlier in that order. The moved comparison would reveal such a change, but it stands only in the else branch, so a hit never looks at it.

Suppose an unwatched folder holds b.txt when it is read, and another program then creates B.txt. A lookup of B.TXT finds the entry that holds only b.txt, exists succeeds, and b.txt is returned. B.txt sorts first, because 'B' is 0x42 and 'b' is 0x62. With the new lines, the changed modification time makes uptodate return false, the folder is read again, and firstmatch returns B.txt.

The second case is a miss, and its cause is the resolution of the timestamp. Comparing tv_sec and tv_nsec looks exact, but file systems stamp a folder from a clock that advances in steps of some milliseconds, and FAT keeps modification times only to two seconds. If the folder is read and then changed within the same step, both times are equal, moved is false, and the lookup returns an empty string for a file that exists.

For example, say a folder has the modification time 1000.400, is read a millisecond later, and gets new.txt at 1000.402 with the stamp still at 1000.400. At present, a lookup of NEW.TXT has no match, sees no movement and returns nothing. The header says that names matching nothing are kept as given, so a create would then make NEW.TXT beside new.txt. Under the new rule the index was not settled when it was read, since 1000 - 1000 is not greater than 2, so the folder is read again and new.txt is found.

Comparing the times more strictly cannot cure this, because the two values really are equal. What matters is whether the modification time was already old when the reading began. If it was, any later change must receive a different stamp, and equality is then good evidence. If it was recent, equality proves nothing. I therefore record that fact in the index as settled when readfolder fills it, beside modified, and a new helper, uptodate, requires both.

The margin has to cover the coarsest stamp I expect, which is FAT's two seconds. The test subtracts whole seconds and asks for a difference greater than COARSEST_STAMP, so the smallest difference that passes is 3. Even if modified carries a fraction just below one second, more than two full seconds have then passed. A modification time in the future gives a negative difference, so such a folder is never settled and is read at each lookup, which is slow but correct.

The moment at which the clock is read matters too. It has to be before opendir: a change made before that point is already in the folder when it is read, and a change made after it is later than the time I compared with. The st passed to readfolder is older still, and that is harmless. If the folder changes between that stat and the reading, the stored time is the earlier one, and the next lookup at worst reads the folder once more than necessary.

I considered dropping unwatched indexes altogether and reading the folder at every lookup. That would be simpler and equally correct, but it would discard the benefit in the common case of a folder that nobody is changing, where many files are opened by names in another case. With the settled flag, such a folder is still read once. The extra reading falls on folders that have changed since they were read, or had changed within the last few seconds when they were read.

The exists test stays for unwatched hits, although uptodate now does most of its work. A program that restores a folder's modification time after removing a file can make the index look current, and the test still catches a name that has gone. When it fails, the folder is read anew and the result of that reading is final, just as the fresh flag made it before. Since at most one reading can occur, the loop is no longer needed, and a small helper, firstmatch, does the search before or after it.

There is one side effect. A hit in an unwatched folder that has changed now needs the folder to be readable at that moment, where earlier the old index could answer. If opendir fails, the lookup returns nothing, which is what a miss in a changed folder already does. Watched folders behave as before, because uptodate returns true for them at once and index.watch >= 0 still skips the exists test. The comment above the indexes describes the old rule, so it has to state the new one.

A test needs a folder for which no watch can be had, which probably means exhausting the inotify limits or running in an environment without notices. It should read the folder through a lookup in another case, create a second spelling that sorts earlier, and expect that spelling. It should also create a file immediately after a lookup, set the folder's modification time back to its former value so that the equality does not depend on luck, and expect the file to be found. The existing resolvepath checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,8 +57,10 @@
 // names. An inotify watch, set before the folder is read, reports every change
 // to it, by this run or by any other program; the changes are applied before
 // each lookup, so a watched index neither misses a name nor gives one that is
-// gone. Where no watch can be had, a name found is checked and a miss reads
-// the folder again when its modification time has moved since it was read.
+// gone. Where no watch can be had, a lookup reads the folder again when its
+// modification time has moved since it was read, or was then so recent that a
+// later change could have left it the same; a name found without reading the
+// folder again is checked.
 struct FolderKey {
     dev_t device;
     ino_t inode;
@@ -70,6 +73,9 @@
 struct FolderIndex {
     int watch = -1;
     timespec modified{};
+    // modified was old enough when the folder was read that any later change
+    // gives the folder another modification time.
+    bool settled = false;
     std::uint64_t used = 0;
     // folded name -> the names that fold to it, in byte order, joined by '/'
     // (which no name holds): mostly just the one name.
@@ -80,6 +86,8 @@
 };
 
 constexpr std::size_t FOLDERS_KEPT = 32;
+// The coarsest step of a modification time, in seconds: FAT's.
+constexpr time_t COARSEST_STAMP = 2;
 struct Folders {
     bool started = false;
     int notifier = -1;
@@ -204,6 +212,9 @@
         index.watch = watchadd(folders.notifier, path, CHANGES);
     }
     index.modified = st.st_mtim;
+    // The clock is read before the folder is opened: a change that the reading
+    // misses comes after this moment.
+    index.settled = time(nullptr) - st.st_mtim.tv_sec > COARSEST_STAMP;
     DIR* d = opendir(path);
     if (!d) {
         if (index.watch >= 0) watchremove(folders.notifier, index.watch);
@@ -217,6 +228,24 @@
     if (index.watch >= 0) folders.watched[index.watch] = key;
     folders.indexes[key] = std::move(index);
     return true;
+}
+
+// Whether index can answer for its folder, which has the state st now. A
+// watched index always can; another only when its folder's modification time
+// was settled at the reading and has not moved since.
+bool uptodate(const FolderIndex& index, const struct stat& st) {
+    if (index.watch >= 0) return true;
+    return index.settled && index.modified.tv_sec == st.st_mtim.tv_sec &&
+           index.modified.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// The first in byte order of index's names that match name without regard to
+// case; empty when none does.
+std::string firstmatch(FolderIndex& index, std::string_view name) {
+    index.used = ++folders.clock;
+    auto match = index.names.find(dosfolded(name));
+    if (match == index.names.end()) return {};
+    return match->second.substr(0, match->second.find('/'));
 }
 
 // The entry of directory dir that matches name without regard to case: the
@@ -227,28 +256,15 @@
     if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     FolderKey key{st.st_dev, st.st_ino};
     auto it = folders.indexes.find(key);
-    bool fresh = false;
-    if (it == folders.indexes.end()) {
-        if (!readfolder(dir, key, st)) return {};
-        it = folders.indexes.find(key);
-        fresh = true;
-    }
-    for (;;) {
-        FolderIndex& index = it->second;
-        index.used = ++folders.clock;
-        auto match = index.names.find(dosfolded(name));
-        if (match != index.names.end()) {
-            std::string first = match->second.substr(0, match->second.find('/'));
-            // A watched index heard of every removal; another is checked.
-            if (fresh || index.watch >= 0 || exists(joinpath(dir, first))) return first;
-        } else {
-            bool moved = index.modified.tv_sec != st.st_mtim.tv_sec || index.modified.tv_nsec != st.st_mtim.tv_nsec;
-            if (fresh || index.watch >= 0 || !moved) return {};
-        }
-        if (!readfolder(dir, key, st)) return {};
-        it = folders.indexes.find(key);
-        fresh = true;
-    }
+    bool fresh = it == folders.indexes.end() || !uptodate(it->second, st);
+    if (fresh && !readfolder(dir, key, st)) return {};
+    FolderIndex& index = folders.indexes[key];
+    std::string first = firstmatch(index, name);
+    // A watched index heard of every removal; another is checked, since a
+    // folder's modification time can be set back.
+    if (fresh || first.empty() || index.watch >= 0 || exists(joinpath(dir, first))) return first;
+    if (!readfolder(dir, key, st)) return {};
+    return firstmatch(folders.indexes[key], name);
 }
 
 // The watched index of that folder, or null.
